A factor for `*=` can be given only as a percentage or a decimal number, so a ratio such as two thirds or five sixths has to be typed as a rounded decimal, and the result can then land on the wrong whole number. Please accept fractions and mixed numbers as factors too: `Cost*=2/3`, `Cost*=1 1/2`, `Cost*=33 1/3%`, with an optional sign as today. The product should be exact up to its single rounding. A malformed fraction or a divisor of zero should be refused with a message that says how a fraction is written. Percentages and decimals must keep working as they do.

The job of `factorOf` is to turn the text of a factor into a numerator and a denominator, so that multiplication stays in whole numbers until `roundedQuotient` rounds the product. That representation can already hold any ratio exactly. Only the reading of the text is limited: after the sign and the percent sign are taken off, everything that is left must be digits with at most one point. A slash is no digit, so "2/3" returns `nullopt`, and `AdjustedNumber` throws its message asking for a percentage or a decimal number.

This matters because many natural ratios have no finite decimal form. The user has to round them by hand, with at most six digits after the point, and this rounding comes before the one that the code does so carefully. Most of the time the error is too small to show. It shows when the exact product falls on a half, because then the smallest error in the factor decides which way the result goes.

Five sixths of 3 is such a case. Today the closest factor that fits without a percent sign is 0.833333, which becomes 833333 / 1000000. The product is 2499999 / 1000000, just below two and a half, and it rounds to 2. With "5/6" the factor is 5 / 6 and the product is 15 / 6, exactly two and a half. `roundedQuotient` then computes (30 + 6) / 12 and returns 3, which is what the rule of half away from zero promises.

I considered a division operator, so that a field could be divided by 3 directly. That needs another operation next to `Multiply`, and the `How` enumeration lives in the header that the commands and the table's dialog share. It would also cover only division, while five sixths would still take two steps with a rounding after each one. Accepting a fraction as the amount of `Multiply` covers both needs and fits what `Factor` already is.

Raising the limit on decimal places would not solve it either. No number of places makes 0.8333 equal to five sixths, and a larger numerator would use up the room that keeps the product inside 64 bits. The exact form is both simpler and safer.

I split the reading in two. `decimalOf` takes the digits with their optional point, by the rules that `factorOf` applies now, and `fractionOf` takes the text with a slash. `factorOf` keeps the work that both forms share, which is trimming, the percent sign and the sign, and then chooses by whether a slash is present. Because sign and percent are handled in one place, "-1 1/2" means minus three halves as a whole, and not minus one plus a half.

Mixed numbers belong here because that is how people write such percentages. In "33 1/3%" the percent sign is taken off first, and the rest gives 33 × 3 + 1 = 100 over 3. The 100 of the percent sign multiplies the denominator, so the factor is 100 / 300. A value of 300 then becomes 30000 / 300, which is 100. At present the same text fails at the first character that is no digit, namely the space after 33.

The size limits need care, since `AdjustedNumber` multiplies `old` by the numerator and `roundedQuotient` doubles the product, with no check for overflow. A decimal factor has at most six digits on each side of the point, so its numerator is at most 999999999999. I allow each number of a fraction six digits as well. The largest mixed number is then 999999 × 999999 + 999999, which is 999999000000, still twelve digits. For a field value of 65535 the doubled product is about 1.3 × 10^17, far below the signed 64-bit limit.

Allowing decimals inside a fraction, such as "1.5/2.5", would break that bound, because each numerator would also be multiplied by the other side's power of ten. I refuse that form. It adds no ratio that whole numbers cannot express, since "3/5" says the same thing.

A zero divisor is the one new danger, because `roundedQuotient` requires a divisor above 0 and would otherwise divide by zero. `fractionOf` refuses it before a `Factor` exists, so the division is never reached with 0. A decimal factor cannot cause this, as its denominator is always a power of ten. A zero numerator is harmless and gives 0, just as "0%" does.

Spaces around the slash are accepted, so "2 / 3" works, and so does more than one space between the whole number and the fraction. A space directly after the sign, as in "- 1/2", is refused, because "- 5" is refused for a decimal and the two forms should agree. The code gets this from the split at the last space: the part before it is empty, and an empty number is no number. "1/2/3", "/3", "2/" and "1 2 3/4" fail for similar reasons, since some part is empty or holds a character that is no digit. An improper fraction such as "5/4" or "1 3/2" is fine.

The present message for a bad factor suggests 110% or 1.1. For "1/0" or "1.5/2" this would be poor advice, because the user clearly means a fraction and would not learn what is wrong with it. When the amount contains a slash, I throw a separate `RecordError` that names the whole numbers, the six digits and the divisor above 0. Texts without a slash keep the current wording, which matters for any caller or test that compares it.

`operationText` needs no new code, since it shows the trimmed amount as the user typed it. Multiplying 50000 by "1 1/2" in a field whose maximum is 65535 is described as "50000 × 1 1/2" next to the refused 75000, which reads well. I only extend the comment's examples so that the new form appears there. On a command line the space in a mixed number has to be quoted for the shell, but "3/2" avoids that.

Tests should pin 3 times "5/6" at 3 beside 3 times "0.833333" at 2, since this pair shows why the feature exists. They should also cover 300 times "33 1/3%" at 100, 3 times "-1/2" at -2, and 65535 times "999999 999999/999999" at 65535000000, which guards the upper bound. "1/0", "1/2/3", "1.5/2", "- 1/2" and a seven-digit divisor should each throw. The existing decimal and percentage cases should pass unchanged, because the arithmetic behind them is the same.

@@ -3,6 +3,8 @@
  * ParseFieldChange keeps the amount as text, and applyTo reads it only when it meets a record, so
  * a bad amount is reported then and not while the argument is parsed. Sums and products go through
  * AdjustedNumber in signed 64-bit numbers, and applyTo checks the range before it stores.
+ * A factor may be a percentage, a decimal number, a fraction such as 2/3 or a mixed number such as
+ * 1 1/2; it is held as an exact fraction, so a product is rounded once, at its end.
  * DifferenceText puts the gap between two numbers into words, with the rounding that products use.
  */
 #include "batch/FieldChange.h"
@@ -22,16 +24,86 @@
     return a < 0 ? -magnitude : magnitude;
 }
 
-// A factor kept as a fraction of whole numbers: 1.1 is exactly 11 / 10, so no floating-point error
-// reaches the rounding.
+// A factor kept as a fraction of whole numbers, its denominator above 0: 1.1 is exactly 11 / 10,
+// and 5/6 stays 5 / 6, which no decimal number equals. So no error of a rounded factor or of
+// floating point reaches the rounding of the product.
 struct Factor
 {
     std::int64_t numerator;
     std::int64_t denominator;
 };
 
-// "110%", "110 %", "1.1", "0.95" or "-50%": digits with at most one point and six digits each
-// side, and an optional sign and percent sign; nullopt for anything else.
+// The most digits in each number that a factor is written with. Either form below then has a
+// numerator of at most twelve digits, whose product with a field's value fits in 64 bits.
+constexpr qsizetype MaximumDigits = 6;
+
+// The value of a run of decimal digits, 0 for an empty run; nullopt when a character is no digit.
+// The caller limits the length.
+std::optional<std::int64_t> digitsValue(const QString &digits)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// "110", "1.1", "5." or ".5": digits with at most one point and six digits each side.
+std::optional<Factor> decimalOf(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // A lone point or sign leaves both parts empty and is refused, while "5." and ".5" pass.
+    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > MaximumDigits
+        || fraction.size() > MaximumDigits)
+        return std::nullopt;
+    // Both parts are read as one number without the point. A second point lands in fraction and is
+    // refused here as no digit.
+    const std::optional<std::int64_t> numerator = digitsValue(whole + fraction);
+    if (!numerator)
+        return std::nullopt;
+    // Each decimal place multiplies the divisor by ten.
+    std::int64_t denominator = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        denominator *= 10;
+    return Factor{*numerator, denominator};
+}
+
+// One number of a fraction: one to six digits, with spaces around them.
+std::optional<std::int64_t> fractionNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > MaximumDigits)
+        return std::nullopt;
+    return digitsValue(digits);
+}
+
+// "2/3", "5 / 4" or "1 1/2", for a text that holds a slash. A second slash lands in the divisor
+// and is refused there as no digit.
+std::optional<Factor> fractionOf(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QString above = text.left(slash);
+    while (above.endsWith(QLatin1Char(' ')))
+        above.chop(1);
+    // A space that is left parts the whole number from the numerator. One at the start, as in
+    // "- 1/2", leaves the whole number empty and is refused, as "- 5" is.
+    const qsizetype space = above.lastIndexOf(QLatin1Char(' '));
+    std::optional<std::int64_t> whole = 0;
+    if (space >= 0)
+        whole = fractionNumber(above.left(space));
+    const std::optional<std::int64_t> numerator = fractionNumber(above.mid(space + 1));
+    const std::optional<std::int64_t> denominator = fractionNumber(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return Factor{*whole * *denominator + *numerator, *denominator};
+}
+
+// "110%", "110 %", "1.1", "-50%", "2/3" or "33 1/3%": a decimal number or a fraction, with an
+// optional sign and percent sign; nullopt for anything else.
 std::optional<Factor> factorOf(const QString &text)
 {
     QString digits = text.trimmed();
@@ -46,28 +118,17 @@
         negative = digits.startsWith(QLatin1Char('-'));
         digits.remove(0, 1);
     }
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    // A lone point or sign leaves both parts empty and is refused, while "5." and ".5" pass.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 6 || fraction.size() > 6)
-        return std::nullopt;
-    std::int64_t numerator = 0;
-    // Both parts are read as one number without the point. A second point lands in fraction and is
-    // refused here as no digit.
-    for (const QChar c : whole + fraction) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        numerator = numerator * 10 + (c.unicode() - '0');
-    }
-    // Each decimal place multiplies the divisor by ten, on top of the 100 of a percent sign:
-    // "12.5%" becomes 125 / 1000.
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
-    return Factor{negative ? -numerator : numerator, denominator};
-}
-
-// The operation as a message shows it: "330 + 50", "65535 × 110%".
+    const std::optional<Factor> plain =
+        digits.contains(QLatin1Char('/')) ? fractionOf(digits) : decimalOf(digits);
+    if (!plain)
+        return std::nullopt;
+    // The 100 of a percent sign multiplies the divisor of either form: "12.5%" becomes 125 / 1000
+    // and "33 1/3%" becomes 100 / 300. The sign is that of the whole: "-1 1/2" is -3 / 2.
+    return Factor{negative ? -plain->numerator : plain->numerator,
+                  plain->denominator * denominator};
+}
+
+// The operation as a message shows it: "330 + 50", "65535 × 110%", "50000 × 1 1/2".
 QString operationText(std::int64_t old, FieldChange::How how, const QString &amount)
 {
     const char *sign = how == FieldChange::Add ? "+" : how == FieldChange::Subtract ? "-" : "×";
@@ -80,6 +141,12 @@
 {
     if (how == FieldChange::Multiply) {
         const std::optional<Factor> factor = factorOf(amount);
+        // A slash shows that a fraction was meant, so the message says how one is written.
+        if (!factor && amount.contains(QLatin1Char('/')))
+            throw RecordError(
+                QStringLiteral("%1 is no factor; a fraction takes whole numbers of up to six "
+                               "digits, such as 2/3 or 1 1/2, and a divisor above 0.")
+                    .arg(QuotedText(amount)));
         if (!factor)
             throw RecordError(QStringLiteral("%1 is no factor; give a percentage such as 110% or "
                                              "a number such as 1.1.")
